The menu backdrop looks like graph paper rather than an old vault wall. Its blocks are all the same size, their upright joints line up in every second course, and no stone shows any wear. The roots also begin at arbitrary heights, often in the middle of a block. Because the picture repeats behind the menu and the game, that regularity is easy to notice. Make the wall look aged: blocks of uneven width, some chipped, cracked or mossy, and roots that grow out of the joints between courses. It must still repeat seamlessly, stay dark and come out identical on each run.

The block loop in DrawBackdrop lays eight courses of four blocks. A block's left edge is col * blockW + shift, where blockW is 64 and shift is 32 on odd rows and 0 on even rows. All 32 blocks therefore have the same outline, and the joints of every second course fall at the same x. Apart from the noise, the only thing that differs from block to block is tone, a small change in how far the face is mixed from kNight toward kDusk.

The noise inside the face adds some texture, but it does not change the outline, and the outline is what the eye picks up in a repeating picture. A 256-pixel tile with a strict 64 by 32 grid inside it shows two regular patterns at once: the tile and the grid. Breaking up the inner grid is the effective remedy, because the outer period has to stay.

The roots have a related problem. Their starting height is rng.Range(0, kTile), taken as it comes, so a root can begin halfway down a stone with nothing to hang from. If the wall is to look like masonry with things growing through it, the roots have to start where there is mortar.

I considered picking block widths at random until a course is full, but then joints in neighbouring courses could land on top of each other, and I would need a retry or repair step to keep a sound bond. Moving each joint a bounded distance from its regular place is simpler. Regular joints of neighbouring courses are 32 pixels apart, and with a jitter of at most 11 on each side they stay at least 10 apart. Block widths then range from 42 to 86 pixels, which is clearly uneven without producing slivers.

Seamless repetition has to hold sideways for each course. CourseJoints produces four jittered joints and then appends the first one again plus kTile. The last block ends exactly where the first one begins in the next tile, whatever the jitter was. Vertically nothing new is needed, since the courses still fill the tile and their count is even, so the half-block shift alternates correctly between row 7 and row 0.

Take row 1, column 0 as an example. At present x is 32 and the face runs from 33.2 to 94.8, and rows 3, 5 and 7 have the same face in the same place. Under the new layout, if the first two jitters were -6 and 9, the joints would be at 26 and 105 and the face would run from 27.2 to 103.8. The last block of that course would end at 26 + 256 = 282, which is the same joint one tile to the right.

For wear I want three things: chipped corners, cracks from the upper edge and moss along the upper edge. Chips are cut from the block shape itself with Subtract, so the mortar shows through, and the lit and shadowed edges, which are intersected with the block, follow the broken outline without extra work. A straight irregular cut looks more like broken stone than a round bite would, so each chip is a triangle at the corner.

A crack is a chain of five capsules that start at the top of the face, lean slightly and get thinner. Each step goes down by at most 5 pixels, so a crack goes down at most about 25 pixels and ends inside a face that is 29.6 pixels high. Sideways it can wander further than the margin it starts with, so I intersect it with the face. Moss gets the same treatment, which keeps both off the mortar and off the neighbouring block.

All random values must be drawn before Wrapped runs. Wrapped calls its lambda nine times, once per tile offset, so drawing a random number inside it would give each copy a different crack and break the seam. I build the worn face, the crack and the moss once per block in tile coordinates, and the lambda only moves them with Translate. This also replaces the repeated x + d.x arithmetic.

The wear gets its own Rng instead of sharing rng. The tone is still the one value per block taken from rng, in the same order, so each block keeps its shade and whatever the function takes from rng afterwards keeps its values. With a shared generator, every later change in how many values a chip or crack draws would rearrange the rest of the picture. I also draw the shape values for a block even when it ends up without a crack or moss, so changing one of those probabilities does not reshuffle the other blocks.

The order in which values are drawn matters too, because the generated data should have the same bytes on each run. C++ does not fix the evaluation order of ordinary function arguments, so I take the values in separate declarators or inside a braced initializer, where the order is left to right. I avoid calls with two draws among their arguments.

For the roots I keep the existing draw and round it down to a multiple of kCourseH. If the draw is 112, the root starts at y 112 today, in the middle of the course that spans 96 to 128. With rounding it starts at 96, on the joint above that course. The draw is always below 256, so the result lies between 0 and 224. A small ellipse at the starting point makes the root look as if it pushes out of the mortar, and since it joins the same union it gets the same dark rim and colour. Length, sway and horizontal position do not change.

The wall must stay a background. Cracks use kNight, which is already the mortar colour, at partial opacity, and the moss is mixed 70 percent toward kDusk, so its green channel comes out at about 77 of 255. Nothing here adds a bright colour. The sheet's name, frame size and frame order are not involved, so the asset list that includes MenuSheet and the scene code that calls it get the same kind of asset as before, only with a different backdrop picture.

A test should render the sheet twice and require equal bytes. It should also check the seam at all three resolutions, and the most direct way is to draw the backdrop into a view shifted by one tile and compare the pixels with the unshifted ones, allowing for float rounding. A check on CourseJoints would be useful as well: the last joint equals the first plus 256, and joints of adjacent rows, including row 7 against row 0, stay at least 10 pixels apart. How much wear looks right is a matter for the eye, so the probabilities should be judged on a rendered sheet.

@@ -2,8 +2,9 @@
 // behind the menu and the game (it scrolls, so it repeats seamlessly in both
 // directions); frames 1-3 are decorations in the same style.
 //
-// The backdrop is the vault's back wall: big dim blocks of blue stone with
-// roots hanging over them and a few glinting crystals. It stays dark and low
+// The backdrop is the vault's back wall: big dim blocks of blue stone, uneven
+// in width and some of them chipped, cracked or mossy, with roots growing out
+// of the joints and a few glinting crystals. It stays dark and low
 // in contrast so that the tiles and sprites in front of it read clearly.
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr float kTile = 256;  // backdrop period, nominal pixels
+
+// The back wall's masonry. Every other course is shifted by half a block; the
+// number of courses is even, so the bond carries on across the tile's edges.
+constexpr int kCourses = 8, kBlocksPerCourse = 4;
+constexpr float kCourseH = kTile / kCourses, kBlockW = kTile / kBlocksPerCourse;
+constexpr float kMortar = 1.2f;  // from the middle of a joint to the stone
+// Farthest an upright joint strays from the regular bond. Below a quarter of
+// a block, the joints of neighbouring courses cannot line up.
+constexpr float kJointJitter = 11;
 
 // Smooth value noise with period kTile, on a lattice of `cell` nominal pixels.
 float PeriodicNoise(Vec2 p, float cell, uint32_t seed) {
@@ -38,37 +48,98 @@
         for (float dx : {-kTile, 0.0f, kTile}) draw(Vec2{dx, dy});
 }
 
+// The upright joints of a course, left to right. The last one is the first
+// again, one tile further on, so that the course closes on itself.
+std::vector<float> CourseJoints(int row, Rng& wear) {
+    std::vector<float> joints;
+    float shift = (row % 2) ? kBlockW / 2 : 0;
+    for (int col = 0; col < kBlocksPerCourse; ++col)
+        joints.push_back(col * kBlockW + shift + wear.Range(-kJointJitter, kJointJitter));
+    joints.push_back(joints[0] + kTile);
+    return joints;
+}
+
+// The face of a block: its cell less the mortar, with some corners broken off.
+Shape BlockFace(const Box& cell, Rng& wear) {
+    Shape face = Rect(cell.x0 + kMortar, cell.y0 + kMortar, cell.x1 - kMortar, cell.y1 - kMortar, 3);
+    for (int corner = 0; corner < 4; ++corner) {
+        bool right = corner & 1, low = corner & 2;
+        float cx = right ? cell.x1 : cell.x0, cy = low ? cell.y1 : cell.y0;
+        float dx = wear.Range(7, 13) * (right ? -1 : 1), dy = wear.Range(5, 9) * (low ? -1 : 1);
+        if (wear.Chance(0.2f)) face = Subtract(face, Polygon({{cx, cy}, {cx + dx, cy}, {cx, cy + dy}}));
+    }
+    return face;
+}
+
+// A jagged crack from a block's upper edge down into the stone, thinning out.
+Shape Crack(const Box& cell, Rng& wear) {
+    std::vector<Shape> segs;
+    Vec2 prev{wear.Range(cell.x0 + 14, cell.x1 - 14), cell.y0 + kMortar};
+    float lean = wear.Range(-1.5f, 1.5f);
+    for (int k = 0; k < 5; ++k) {
+        Vec2 p = prev + Vec2{lean + wear.Range(-2.5f, 2.5f), wear.Range(2.5f, 5)};
+        segs.push_back(Capsule(prev, p, 0.7f - 0.1f * k));
+        prev = p;
+    }
+    return Union(segs);
+}
+
+// A patch of moss: a few cushions side by side on a block's upper edge.
+Shape MossPatch(const Box& cell, Rng& wear) {
+    std::vector<Shape> cushions;
+    float x = wear.Range(cell.x0 + 6, cell.x1 - 26);
+    for (int k = 0; k < 4; ++k) {
+        float rx = wear.Range(3, 5.5f), ry = wear.Range(2, 4.5f);
+        cushions.push_back(Ellipse({x, cell.y0 + kMortar}, rx, ry));
+        x += rx * 1.2f;
+    }
+    return Union(cushions);
+}
+
 void DrawBackdrop(const View& v) {
     // Mortar first: the whole tile, then the blocks on top.
     Fill(v, Rect(0, 0, kTile, kTile), pal::kNight);
     Rng rng(42);
-    const float courseH = 32, blockW = 64;
-    for (int row = 0; row < 8; ++row) {
-        float y = row * courseH;
-        float shift = (row % 2) ? blockW / 2 : 0;
-        for (int col = 0; col < 4; ++col) {
-            float x = col * blockW + shift;
+    Rng wear(7);  // a stream of its own, so that wear shifts nothing drawn from `rng`
+    for (int row = 0; row < kCourses; ++row) {
+        std::vector<float> joints = CourseJoints(row, wear);
+        for (int col = 0; col < kBlocksPerCourse; ++col) {
+            // All random choices are made here, once: the wrapped copies of a
+            // block have to be the same.
+            Box cell{joints[col], row * kCourseH, joints[col + 1], (row + 1) * kCourseH};
+            Shape worn = BlockFace(cell, wear);
+            Shape crack = Intersect(worn, Crack(cell, wear));
+            Shape moss = Intersect(worn, MossPatch(cell, wear));
+            bool cracked = wear.Chance(0.3f), mossy = wear.Chance(0.25f);
             float tone = rng.Range(-0.06f, 0.08f);
             Color face = Mix(pal::kNight, pal::kDusk, 0.7f + tone);
             Wrapped([&](Vec2 d) {
-                Shape block = Rect(x + d.x + 1.2f, y + d.y + 1.2f, x + d.x + blockW - 1.2f, y + d.y + courseH - 1.2f, 3);
+                Shape block = Translate(worn, d);
                 Fill(v, block, [face](Vec2 p) {
                     float n = PeriodicNoise(p, 16, 3) * 0.6f + PeriodicNoise(p, 4, 5) * 0.4f;
                     return Mix(Darken(face, 0.18f), Lighten(face, 0.05f), n);
                 });
                 // A lit upper edge and a shadowed lower edge give the blocks depth.
-                Fill(v, Intersect(block, Rect(x + d.x, y + d.y, x + d.x + blockW, y + d.y + 3.2f)), pal::kDuskLight, 0.22f);
-                Fill(v, Intersect(block, Rect(x + d.x, y + d.y + courseH - 4.2f, x + d.x + blockW, y + d.y + courseH)), pal::kNight, 0.35f);
+                Shape upper = Rect(cell.x0, cell.y0, cell.x1, cell.y0 + 3.2f);
+                Shape lower = Rect(cell.x0, cell.y1 - 4.2f, cell.x1, cell.y1);
+                Fill(v, Intersect(block, Translate(upper, d)), pal::kDuskLight, 0.22f);
+                Fill(v, Intersect(block, Translate(lower, d)), pal::kNight, 0.35f);
+                if (cracked) Fill(v, Translate(crack, d), pal::kNight, 0.75f);
+                if (mossy) Fill(v, Translate(moss, d), Mix(pal::kMoss, pal::kDusk, 0.7f));
             });
         }
     }
-    // Roots hanging from above, swaying, with a few leaves.
+    // Roots growing out of the joints between courses and hanging down,
+    // swaying, with a few leaves.
     for (int i = 0; i < 5; ++i) {
-        float x0 = 20 + i * 51 + rng.Range(-8, 8), y0 = rng.Range(0, kTile);
+        float x0 = 20 + i * 51 + rng.Range(-8, 8);
+        float y0 = std::floor(rng.Range(0, kTile) / kCourseH) * kCourseH;
         float len = rng.Range(50, 110), sway = rng.Range(-10, 10);
         Wrapped([&](Vec2 d) {
             std::vector<Shape> segs;
             Vec2 prev{x0 + d.x, y0 + d.y};
+            // A knot where the root pushes out of the mortar.
+            segs.push_back(Ellipse(prev, 3.2f, 2));
             for (int k = 1; k <= 12; ++k) {
                 float t = k / 12.0f;
                 Vec2 p{x0 + d.x + sway * std::sin(t * 3.0f) * t, y0 + d.y + len * t};
